The compile-time check on option offsets skips any negative offset, so a mistyped one passes unnoticed. It should accept a missing place in the record only for an option button that clear flags already stand for, and reject other negative offsets, so that table mistakes surface at build time.

slotsFitAndDoNotOverlap() reads each slot's offset and does `continue` when it is below zero. The comment justifies this by saying that only the frames' "None" buttons have offset -1, but nothing enforces it. A negative offset on any kind of row is skipped before the size and overlap tests, so the function vouches for a slot it has not examined. The option concerned would then have no valid place in the 172-byte record. The table is walked in OptionFile.cpp and OptionBinding.cpp, so such a mistake would probably show up only as a setting that does not survive saving and loading.

The rule I want follows from paddles(): "None" has no flag because four clear flags already mean it, and it is the row's initial value. A slot may therefore go without a place only if its offset is exactly -1, its row is a Choice, and its index equals `r.initial`. Testing only for -1 would still let a List or Check row through. Testing for the last slot would accept the present frames too, but it would tie the rule to position instead of to what clear flags mean. Comparing with `r.initial` also limits each Choice to one such button. I name the value kNotKept, so that the builder and the check share it.

Take a Check row whose offset is typed as -14 instead of 14. Today the slot is skipped and the function can still return true; with the new condition it returns false. A Choice built like paddles() but with -1 on its third button is also skipped today. There the index is 2 while the initial value is 4, so it is now rejected. The real frames keep passing, because "None" is at index 4 and Paddle::None is 4.

The offsets that paddles() produces stay the same, so code that walks the table gets the same rows. The function is constexpr and presumably feeds a static_assert, so the build itself is the test for the present table. A rejection can be confirmed by temporarily giving a row a bad negative offset and checking that compilation fails.

@@ -68,15 +68,19 @@
     return {K::Number, {{{offset, control}}}, 1, 0, nullptr, nullptr, member, 0, initial};
 }
 
+// The offset of an option button that has no flag in the record.
+constexpr int kNotKept = -1;
+
 // "Paddle 0" to "Paddle 3" at four flags in a row, and the frame's "None", which is not kept:
 // four clear flags mean it.
 template <auto Member>
 constexpr OptionRow paddles(int offset, const char* p0, const char* p1, const char* p2,
                             const char* p3, const char* none) {
     // The four flags sit two bytes apart, so an offset of 68 gives 68, 70, 72 and 74; "None" is
-    // offset -1 and is the initial value, matching four clear flags.
+    // kNotKept and is the initial value, matching four clear flags.
     return row<Member>(
-        K::Choice, {{offset, p0}, {offset + 2, p1}, {offset + 4, p2}, {offset + 6, p3}, {-1, none}},
+        K::Choice,
+        {{offset, p0}, {offset + 2, p1}, {offset + 4, p2}, {offset + 6, p3}, {kNotKept, none}},
         0, static_cast<int>(Paddle::None));
 }
 
@@ -142,16 +146,21 @@
     return kind == K::Number || kind == K::Slider || kind == K::SoundQueue ? 4 : 2;
 }
 
-// Every kept flag or value lies inside the record, and no two overlap.
+// Every kept flag or value lies inside the record, and no two overlap. The only slot that may go
+// unkept is the initial button of a Choice.
 constexpr bool slotsFitAndDoNotOverlap() {
     // One entry per byte of the record marks which bytes some slot already claims.
     std::array<bool, kOptionSetSize> used{};
     for (const OptionRow& r : kTable) {
         for (int i = 0; i < r.slotCount; ++i) {
             const int offset = r.slotList[static_cast<std::size_t>(i)].offset;
-            // Only the frames' "None" buttons have offset -1; they occupy no bytes.
-            if (offset < 0)
+            if (offset < 0) {
+                // Clear flags stand for the initial button, so it needs no bytes of its own; any
+                // other negative offset is a mistake in the table.
+                if (offset != kNotKept || r.kind != K::Choice || i != r.initial)
+                    return false;
                 continue;
+            }
             // The end must not pass the record's size: txtLowerSens at 168 with width 4 ends
             // exactly at 172 and passes.
             if (offset + widthOf(r.kind) > kOptionSetSize)
